The container tests leave several of the container's documented promises unchecked. No case covers a load whose embedding service or library entry is missing, or a failed load with no alert installed. The rule that hides run-only objects, the window adoption of hidden containers and the ambient information are not tested directly either. A copy is never shown to be independent of its source, and the size property is read back only as a cluster. Please cover these behaviours, keeping every existing check, so that a regression in any of them fails a test.

The comment at the top of the file lists what the tests are about: loading, the alert and its answers, drawing, moving, copying, colours, focus keys and the size property. Set against what `controls/container.h` promises, that list has gaps. The header documents what a missing service answers, when the panel draws the object, when the panel window adopts it and what ambient information it is given. These are contracts that other code relies on, so they deserve cases of their own.

The first gap is missing services. `ContainerEmbHooks` says that a member left null answers 15, apart from a few members with their own default, and the library's function table says the same of an entry the library lacks. Both can happen in a real installation: start-up may not fill a hook, or the container library may not export a name. An object then cannot be loaded, and the operator should get the usual question instead of a silent loss.

I treat both causes in one table, because the container should not be able to tell them apart. One pair of rows clears `loadFromResource`, and the other clears the `kEmbSlotLoad` slot of the library table. With the alert answering 1, the load gives 0 and the loader's abort flag stays 0. With the alert answering 0, the load gives 15 and the flag becomes 1. The alert text has to carry the number 15 in both cases, which also shows that the error is passed on unchanged.

The fifth row removes the alert itself and makes the host fail the load with 7. The header gives the default button, 1, as the answer of a missing `twoButtonAlert`, which means "Continue". I set the scripted answer to 0 for this row on purpose. If the script were still called, the load would abort and the row would fail, so the expected result of 0 with no alert counted cannot come about by accident.

Clean-up needs care there. The fixture probably disposes of its containers before it puts the former hooks back, so a test that leaves a crippled set installed would dispose of its objects through missing services. The new test therefore reinstalls the complete hooks and the full library table at the end of each pass through the table, and clears the pending host failure as well. I use `EXPECT_EQ` in that loop, so a failed comparison does not skip the restoration.

The second gap is the rule behind `ContainerPanelDraws`: it is false only when there is a record, the VI is not running and the record's flag bit 0 is set. Checking it by drawing shows only its effect, so a wrong answer for an ordinary object could be hard to trace back to the rule. I ask the function directly for an ordinary object and for a run-only one, with the VI running and not running, and then for a container that has no record. Only the run-only object outside run mode should be withheld.

To do that, the plain fixture must be able to switch the VI's run mode. `SetRunning` sits in `ContainerDraw`, next to the window and painting helpers, although it touches nothing but the VI's second flag word. I move it unchanged to `ContainerTest`. `ContainerDraw` derives from that fixture, so its tests go on calling it as before. Copying the helper would be worse, and putting the new case into the drawing fixture would bring in a screen image and a port that it does not need.

The third gap is `ContainerAdoptWindow`, which gives the object to the panel window unless the container is hidden. The test first moves the object out of its window with `EmbSetWindow`, so that there is something to adopt. It then sets `kContainerHidden`, asks for adoption and expects the host window still to be 0. With the original flags back, the same call has to answer `kNoErr` and put the object into the panel window. For the hidden case I check only the window, because the header does not say what the call answers there.

For the ambient information I prefer filling the structure with 0xFF bytes before the call to starting from zeros. The fixture's container has no caption or label, so the text record and the text should both be null and the reserved word 0, and from a zeroed structure those checks would pass even if the function wrote nothing. The colours loaded with the cell area, 0x000080 and 0x00FFFF, should come back as foreground and background, and the host should have received the same two. A second pair of colours shows that the function reads the part's current words. I leave transparent colours out of this case, since the colour cases already send one through the container.

Copying has a weaker check than it should have. The present lines show that the copy has the same colour and flags as its source and that it is active, but two objects that still shared something could pass that. I move the first object back by the offset it was given, from {37, 25, 237, 125} to {30, 20, 230, 120}, and expect the copy's host bounds to stay where they were. Then I dispose of the copy and expect one host object to remain, with the first object still answering with its colour. The copy leaves `made_` before it is disposed of, so the fixture does not dispose of it a second time. The colour cases that follow use only the first object, so disposing of the copy at this point does them no harm.

The size property is read back only through selector `kDDOAttrCount`, which gives the width and height together. The two single elements are written by the table but never read, so swapped reads would go unnoticed. After every row I now read the cluster, the width alone and the height alone. Three hand-built records in the loop would bury the checks, so a small fixture helper, `ReadSize`, builds the record for an index and returns the words. The cluster comparison keeps the same two expected values as the old pair of checks.

The table also gets an ordinary height change, because its only height row asks for 20000 and ends at the 16000 limit. After the width of 101 the bounds are {20, 80, 120, 181}. Asking for a height of 60 should keep the vertical centre at 70 and give {40, 80, 100, 181}, after which the single reads should return 101 and 60. The row that asks for 20000 then starts from the same centre, so its expected bounds of {-7930, 80, 8070, 181} remain right.

Everything here stays inside the tests and goes through entry points that the container and the embedding layer already declare. I base each expected value on the headers' stated contracts or on what neighbouring rows already establish, and I leave out anything the headers do not settle. The opening comment gains the new subjects, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The embedded-object container: objects loaded from the VI's resources
-// into the host, the load alert and its answers, drawing, moving, copying,
+// into the host, the load alert and its answers, missing services, objects
+// kept from the panel, ambient information, drawing, moving, copying,
 // colours, focus keys and the size property.
 #include <cstring>
 #include <string>
@@ -155,6 +156,21 @@
     return info;
   }
   static std::vector<int32> P(const PlatRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+  void SetRunning(bool on) {
+    uInt32& f = VIRec(vi_)->flags2;
+    f = on ? f | kContainerRunMode : f & ~kContainerRunMode;
+  }
+  // An entry of the size property as read: 0 the cluster (width, height),
+  // 1 the width, 2 the height (either in the first word).
+  std::vector<uInt32> ReadSize(int32 c, int32 index) {
+    std::vector<uInt32> got(2);
+    AttrCallRec get{};
+    get.selector = kDDOAttrCount + index;
+    get.read = 1;
+    get.value = got.data();
+    ContainerOCtrlOpMethod(panel_, c, &get, 1);
+    return got;
+  }
 
   EmbContainerProcs procs_{};
   ContainerEmbHooks hooks_{};
@@ -229,6 +245,99 @@
   EXPECT_EQ(gAlerts, 0);
 }
 
+// A load service that start-up did not install, or that the library lacks,
+// is a failed load with error 15; without the alert its default, "Continue",
+// is the answer.
+TEST_F(ContainerTest, MissingServicesAreFailedLoads) {
+  enum Missing { kLoadHook, kLibraryEntry, kAlertHook };
+  const struct {
+    Missing missing;
+    int32 answer, result, loaderAbort, alerts;
+  } rows[] = {
+      {kLoadHook, 1, 0, 0, 1},
+      {kLoadHook, 0, 15, 1, 1},
+      {kLibraryEntry, 1, 0, 0, 1},
+      {kLibraryEntry, 0, 15, 1, 1},
+      {kAlertHook, 0, 0, 0, 0},  // the script would abort: it is not asked
+  };
+  const std::string asked = "Error 15 occurred loading the embedded control \"Ctl\".|Continue|Abort";
+  for (const auto& row : rows) {
+    ContainerEmbHooks hooks = ServerHooks();
+    EmbContainerProcs procs = embtest::Table();
+    if (row.missing == kLoadHook) hooks.loadFromResource = nullptr;
+    if (row.missing == kLibraryEntry) procs.slots[kEmbSlotLoad] = nullptr;
+    if (row.missing == kAlertHook) hooks.twoButtonAlert = nullptr, QxEmbedFailNextLoad(7);
+    SetContainerEmbHooks(hooks);
+    EmbSetContainerProcs(procs);
+    SetVILoaderAbort(0);
+    gAlerts = 0, gAlertAnswer = row.answer, gAlertText.clear();
+    int32 c = 0;
+    EXPECT_EQ(LoadState(State(0), &c), row.result);
+    EXPECT_EQ(gAlerts, row.alerts);
+    EXPECT_EQ(gAlertText, row.alerts ? asked : std::string());
+    EXPECT_EQ(VILoaderAbort(), row.loaderAbort);
+    EXPECT_FALSE(EmbHasObject(Rec(c)));
+    EXPECT_EQ(QxEmbedCount(), 0);
+    // The containers are disposed of with every service in place.
+    QxEmbedFailNextLoad(0);
+    SetContainerEmbHooks(ServerHooks());
+    EmbSetContainerProcs(embtest::Table());
+  }
+}
+
+// The panel withholds an object only when it has a record, shows only while
+// running and the VI does not run.
+TEST_F(ContainerTest, PanelDrawsAllButRunOnlyObjectsOutsideRunMode) {
+  for (uInt32 flags : {uInt32(0), uInt32(kQxEmbedStateRunOnly)}) {
+    int32 c = 0;
+    ASSERT_EQ(LoadState(State(flags), &c), 0);
+    for (bool running : {true, false}) {
+      SetRunning(running);
+      EXPECT_EQ(ContainerPanelDraws(panel_, c), running || !flags) << flags << "," << running;
+    }
+  }
+  const int32 empty = Obj(kClsContainerId, root_);
+  SetW(empty, kContainerRecordWord, 0);
+  EXPECT_TRUE(ContainerPanelDraws(panel_, empty)) << "no record";
+  OHDisposeBlock(panel_, empty);
+}
+
+// The panel window adopts the object of a shown container, not of a hidden one.
+TEST_F(ContainerTest, HiddenContainersAreNotAdopted) {
+  const WindowRef w = ShowInWindow();
+  int32 c = 0;
+  ASSERT_EQ(LoadState(State(0), &c), 0);
+  const uInt32 shown = ctrl::Flags(panel_, c);
+  ASSERT_EQ(EmbSetWindow(Rec(c), 0), kNoErr);
+  ctrl::SetFlags(panel_, c, shown | kContainerHidden);
+  ContainerAdoptWindow(panel_, c);
+  EXPECT_EQ(Host(c).window, 0);
+  ctrl::SetFlags(panel_, c, shown);
+  EXPECT_EQ(ContainerAdoptWindow(panel_, c), kNoErr);
+  EXPECT_EQ(Host(c).window, WHostWindow(w));
+}
+
+// The ambient information: the cell area's colours as they are now, and no
+// text for a container without caption and label.
+TEST_F(ContainerTest, AmbientInformation) {
+  int32 c = 0;
+  ASSERT_EQ(LoadState(State(0), &c), 0);
+  EXPECT_EQ(Host(c).foreground, Gdi(0x000080));
+  EXPECT_EQ(Host(c).background, Gdi(0x00FFFF));
+  const std::pair<DColor, DColor> colours[] = {{0x000080, 0x00FFFF}, {0x445566, 0x778899}};
+  for (const auto& [fore, back] : colours) {
+    ctrl::SetPartColours(panel_, cell_, fore, back);
+    ContainerAmbient info;
+    std::memset(&info, 0xFF, sizeof info);
+    ContainerAmbientInfo(panel_, c, &info);
+    EXPECT_EQ(info.foreground, fore);
+    EXPECT_EQ(info.background, back);
+    EXPECT_FALSE(info.textRecord);
+    EXPECT_FALSE(info.text);
+    EXPECT_EQ(info.reserved, 0);
+  }
+}
+
 // Drawn into a window.
 class ContainerDraw : public ContainerTest {
  protected:
@@ -258,10 +367,6 @@
     PlatPaintInfo info{};
     PlatBeginPaint(WHostWindow(window_), &info);
     PlatEndPaint(WHostWindow(window_), &info);
-  }
-  void SetRunning(bool on) {
-    uInt32& f = VIRec(vi_)->flags2;
-    f = on ? f | kContainerRunMode : f & ~kContainerRunMode;
   }
   WPortState port_{};
 };
@@ -339,6 +444,15 @@
   EXPECT_EQ(b.state.colour, a.state.colour);
   EXPECT_EQ(b.state.flags, a.state.flags);
   EXPECT_TRUE(b.active);
+  // Neither follows the other: the first moves back without its copy, and
+  // outlives it.
+  ASSERT_EQ(OOffset(panel_, c, Point{-5, -7}), 0);
+  EXPECT_EQ(P(Host(c).bounds), (std::vector<int32>{30, 20, 230, 120}));
+  EXPECT_EQ(P(Host(copy).bounds), P(b.bounds));
+  made_.pop_back();
+  ODispose(panel_, copy);
+  EXPECT_EQ(QxEmbedCount(), 1);
+  EXPECT_EQ(Host(c).state.colour, a.state.colour);
 
   const struct {
     int32 part, flags;
@@ -396,6 +510,7 @@
       {0, {200, 100}, 0, {20, 30, 120, 230}},          // the current size
       {1, {100}, 0x30080, {20, 80, 120, 180}},         // width only: height and top kept
       {1, {101}, 0x30080, {20, 80, 120, 181}},         // exactly the width asked
+      {2, {60}, 0x30080, {40, 80, 100, 181}},          // height only: width and left kept
       {2, {20000}, 0x30080, {-7930, 80, 8070, 181}},   // pinned to 16000
   };
   for (const auto& row : rows) {
@@ -406,14 +521,11 @@
     EXPECT_EQ(ContainerOCtrlOpMethod(panel_, c, &rec, 1) & 0x30080, row.reply) << row.index;
     EXPECT_EQ(rec.selector, -1);
     EXPECT_EQ(R(ctrl::BoundsOf(panel_, c)), row.bounds);
-    std::vector<uInt32> got(2);
-    AttrCallRec get{};
-    get.selector = kDDOAttrCount;
-    get.read = 1;
-    get.value = got.data();
-    ContainerOCtrlOpMethod(panel_, c, &get, 1);
-    EXPECT_EQ(got[0], uInt32(row.bounds[3] - row.bounds[1]));
-    EXPECT_EQ(got[1], uInt32(row.bounds[2] - row.bounds[0]));
+    // Read back together and one by one.
+    const uInt32 width = uInt32(row.bounds[3] - row.bounds[1]), height = uInt32(row.bounds[2] - row.bounds[0]);
+    EXPECT_EQ(ReadSize(c, 0), (std::vector<uInt32>{width, height}));
+    EXPECT_EQ(ReadSize(c, 1)[0], width);
+    EXPECT_EQ(ReadSize(c, 2)[0], height);
   }
   // A selector past the table is renumbered for the next level.
   AttrCallRec past{};
